The render benchmarks time only the longest song, and they time it with every track in the window's generator's sound. The images of four different track sounds are measured, but mixing a song from them is not. A song with rests and tracks that end early is not measured either, nor is making a single step. Please measure these in mono, stereo and four channels, using a different sound in each track. Each figure should have memset yardsticks of its own byte size beside it. The existing cases must keep their names, sizes and order, so that earlier figures remain comparable.

The render cases are registered as "render/longest_" plus the layout's name, and the only argument they take is the channel layout. No TrackSounds value reaches them, so they time a song whose tracks all have the window's generator's sound. FourSounds does exist, but the comment at the top ties the song with four sounds to "images/four_sounds" alone, which builds images and mixes nothing. The path that a song with its own sounds takes through the renderer is therefore never timed.

That path does different work. With one sound, the four tracks can share one table of note images, and equal notes read the same samples. With four sounds, there are four tables of 41 images each. At 9600 samples of two bytes per image, that is a little over 3 MB of source data instead of under 1 MB. Whether this shows in the figures probably depends on the cache sizes of the machine, which is a good reason to measure it rather than assume it.

The second gap is the shape of the song. FileSize takes only the channels and always multiplies SongLength by StepFrames, so it can describe only a song of 250 steps. A song with rests and tracks of unequal length uses the renderer's silence handling, and the song's length then comes from its longest track. A case for such a song needs a byte count that follows the song, or the multiple of the memset is wrong.

The third gap is the single step. A render of a whole song says how long an export takes, but during playback the interesting quantity is probably the cost of one 100 ms step. SongRenderer already offers RenderStep for exactly that, so the benchmark can call it directly without imitating anything.

I start with the size. FileSize takes the song as well and uses SongSteps, which gives the length of the longest track. The bytes of one step move into StepBytes, because the step case needs that number on its own and the file size is the header plus a whole number of such steps. Writing the same product twice would let the counter and the yardstick drift apart.

For the existing cases this changes no number. The present FileSize for stereo computes 250 times 9600 frames, times 2 channels, times 2 bytes, plus the 44-byte header, which is 9,600,044. The new one calls SongSteps on the longest song, which has a note in each of its 250 steps and no end mark, so it also uses 250 steps and returns 9,600,044. This matters because the yardsticks are registered under their byte count, and run-all probably pairs each case with its memset by that number.

The new song, UnevenSong, starts from LongestSong, puts a rest at every fourth step and ends the tracks at steps 200, 160, 120 and 80. In track 0, step 3 holds note 22 in the longest song and RestStep in the uneven one. From step 80 onwards track 3 is past its end mark, and after step 160 only track 0 still sounds. SongSteps gives 200, so the stereo file size is 200 times 38,400 plus 44, which is 7,680,044 bytes. The old computation would have reported 9,600,044 for it and made the render look cheaper per byte than it is.

Because I derive it from LongestSong, the notes that remain are the same notes at the same steps. A difference per byte between the two songs then comes from the silence and the track ends, not from a different melody. Both are timed with the same four sounds for the same reason.

RenderSounds takes the song as a parameter, so one function serves both songs. It calls RenderSong once before the loop, which builds the images that are missing and gives a buffer of the right length, and the loop then calls RenderSongInto on that buffer. I considered giving the existing Render a sounds argument and passing default sounds for the old cases. I decided against it, because the call without sounds is a separate overload, and sending the old cases through the other one could shift their figures slightly.

There is one assumption here. SoundImages keeps the images of the sounds asked for most recently, and I rely on it keeping at least four of them. If it kept fewer, each call in the loop would rebuild images and the case would time construction instead of mixing. That limit still has to be checked, although a store that cannot hold one song's sounds would be of little use. I do not add a case with own sounds and fresh images, because SongRenderer accepts either one ready table for all tracks or the sounds themselves, and the second form goes through that store. "images/four_sounds" already gives the building cost separately.

RenderOneStep is not exposed to this question, because its SongRenderer is made once before the loop and keeps hold of its images. Each iteration makes one step and moves on to the next, going back to 0 after step 249. Repeating a single step would keep the same four images hot in the cache and flatter the result, whereas walking through the song changes the notes as playback does. It reports StepBytes, which is 19,200 for mono, 38,400 for stereo and 76,800 for four channels.

Each size that a new case reports must also reach the sizes set before RegisterMemsetYardsticks is called, otherwise the case has nothing to be compared with. The longest song's sizes are already there, so only the uneven sizes and the step sizes are new. The mono step has the same 19,200 bytes as the one-note case, and since sizes is a set, that yardstick is still registered once. The step cases are shown in microseconds, as "images/one_note" is, because milliseconds would be a coarse unit for so little work.

I register the new cases in a second loop over the layouts, after "images/one_note", instead of adding them to the first loop. The present cases then keep their order and run before anything has asked for the four sounds' images through the renderer. The cost is a second short loop, which I accept for the sake of comparable figures. The new names end in "_sounds", in the way that the fresh render ends in "_fresh", so a name filter can select them together.

There is no unit test to write for this, but a short run can confirm three things. Every old name should still appear with its old bytes counter. Each new case should have a warm and a stream yardstick with exactly its own byte count. The uneven stereo case should report 7,680,044 bytes, because a value of 9,600,044 would mean that the length of the song is being ignored. If run-all keeps a fixed list of case names, that list has to be checked too, but I expect it to read whatever the program prints.

@@ -4,6 +4,10 @@
 // that finds none built would. "images/four_sounds" builds the images of a song whose four
 // tracks each have a sound of their own, as Play Song does before it starts, and
 // "images/one_note" the one note that the Track Sound dialog draws at every change.
+// "render/..._sounds" renders with a sound of its own in each track, from images built already:
+// the longest song, and as "render/uneven_..." one with rests and tracks that end early (20 s of
+// sound). "step/..._sounds" makes one step at a time, beside memsets of the size of the step's
+// samples.
 
 #include "SongSound.h"
 #include "SongWave.h"
@@ -12,8 +16,13 @@
 
 #include "MemsetBaseline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +36,29 @@
     return song;
 }
 
-std::size_t FileSize(SongChannels channels) {
-    const std::size_t frames = static_cast<std::size_t>(SongLength) * StepFrames;
-    return SongWaveHeader(channels, static_cast<std::uint32_t>(frames)).size() +
-           frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+// The longest song's notes with a rest at every fourth step, and tracks that end one after
+// another, at steps 200, 160, 120 and 80.
+TSongPatterns UnevenSong() {
+    TSongPatterns song = LongestSong();
+    for (int t = 0; t < TrackCount; ++t) {
+        auto& track = song[static_cast<std::size_t>(t)];
+        for (std::size_t i = 3; i < track.size(); i += 4)
+            track[i] = RestStep;
+        std::fill(track.begin() + (200 - 40 * t), track.end(), EndMark);
+    }
+    return song;
+}
+
+// The bytes of one step's samples in channels.
+constexpr std::size_t StepBytes(SongChannels channels) {
+    return StepFrames * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+}
+
+// The size of the song's WAV file: the header, then every step of its longest track.
+std::size_t FileSize(const TSongPatterns& song, SongChannels channels) {
+    const std::size_t steps = static_cast<std::size_t>(SongSteps(song));
+    return SongWaveHeader(channels, static_cast<std::uint32_t>(steps * StepFrames)).size() +
+           steps * StepBytes(channels);
 }
 
 // Into a buffer used again and again, as the memset is.
@@ -42,7 +70,7 @@
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(FileSize(channels));
+    state.counters["bytes"] = static_cast<double>(FileSize(song, channels));
 }
 
 // From nothing: the notes' images and the output's memory are made afresh, as a first render is.
@@ -60,7 +88,7 @@
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(FileSize(channels));
+    state.counters["bytes"] = static_cast<double>(FileSize(song, channels));
 }
 
 // Four sounds unlike each other: every waveform, envelopes, AM levels as factors and in Hz.
@@ -90,6 +118,19 @@
     return sounds;
 }
 
+// A song whose tracks each have a sound of their own, into a buffer used again and again; the
+// first render, before the loop, builds the sounds' images.
+void RenderSounds(benchmark::State& state, const TSongPatterns& song, SongChannels channels) {
+    const TrackSounds sounds = FourSounds();
+    std::vector<std::int16_t> frames = RenderSong(song, sounds, channels);
+    for (auto _ : state) {
+        RenderSongInto(song, sounds, channels, frames);
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(FileSize(song, channels));
+}
+
 constexpr double ImageBytes = double{NoteCount - 1} * StepFrames * sizeof(std::int16_t);
 
 void FourSoundImages(benchmark::State& state) {
@@ -112,6 +153,23 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = StepFrames * sizeof(std::int16_t);
+}
+
+// One step an iteration, going through the longest song, so that the notes change as they do
+// when it plays.
+void RenderOneStep(benchmark::State& state, SongChannels channels) {
+    const TSongPatterns song = LongestSong();
+    const TrackSounds sounds = FourSounds();
+    const SongRenderer renderer(sounds);
+    std::vector<std::int16_t> frames(StepFrames * static_cast<std::size_t>(channels));
+    int step = 0;
+    for (auto _ : state) {
+        renderer.RenderStep(song, step, channels, frames);
+        step = (step + 1) % SongLength;
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(StepBytes(channels));
 }
 
 void Register() {
@@ -123,7 +181,7 @@
         benchmark::RegisterBenchmark(("render/longest_" + std::string(name)).c_str(), Render,
                                      channels)
             ->Unit(benchmark::kMillisecond);
-        sizes.insert(FileSize(channels));
+        sizes.insert(FileSize(LongestSong(), channels));
     }
     benchmark::RegisterBenchmark("render/longest_stereo_fresh", RenderFresh, SongChannels::Stereo)
         ->Unit(benchmark::kMillisecond);
@@ -132,6 +190,21 @@
     sizes.insert(static_cast<std::size_t>(TrackCount * ImageBytes));
     benchmark::RegisterBenchmark("images/one_note", OneNote)->Unit(benchmark::kMicrosecond);
     sizes.insert(StepFrames * sizeof(std::int16_t));
+    // The longest song's file sizes are among the yardsticks already.
+    for (const auto& [name, channels] : layouts) {
+        const std::string layout = name;
+        benchmark::RegisterBenchmark(("render/longest_" + layout + "_sounds").c_str(),
+                                     RenderSounds, LongestSong(), channels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("render/uneven_" + layout + "_sounds").c_str(),
+                                     RenderSounds, UnevenSong(), channels)
+            ->Unit(benchmark::kMillisecond);
+        sizes.insert(FileSize(UnevenSong(), channels));
+        benchmark::RegisterBenchmark(("step/" + layout + "_sounds").c_str(), RenderOneStep,
+                                     channels)
+            ->Unit(benchmark::kMicrosecond);
+        sizes.insert(StepBytes(channels));
+    }
     RegisterMemsetYardsticks(sizes);
 }
 
